When one of the screen-test helpers fails, its message rarely says why. A widget that never settles is reported only as "kept changing", and the pictures that differed are lost. A failed save gives only a path. A refused players form drops the refusal's own message, and a board that does not appear says nothing about the screen in its way. Please make these failures explain themselves. For an unsettled widget, keep picture evidence beside the other screenshots, and clear it when the same screenshot is next taken. Tests that pass today must keep passing.

The helpers in this namespace are where most screen tests meet the program, so they are also where many tests fail. Each of them detects its failure correctly today. What is missing is the information that the helper holds at that moment and then throws away, and I want to put that information into the failure without changing what counts as a failure.

SaveSettledScreenshot is the worst case. It grabs the widget once, then runs up to 50 rounds of delivering events and grabbing again, and stops at the first round whose picture equals the previous one. On a mismatch it moves `again` into `picture`, so the older picture is gone. After the last round QFAIL says that the picture kept changing. Nobody can tell whether a blinking marker, a moving ticker or a chart still being laid out is responsible, and nothing is on disk to look at.

The cure is to remember one more picture. A local `before` takes the old `picture` just before `picture` takes `again`. When the loop runs out, `before` and `picture` are the last two grabs, and they are known to differ because the last comparison failed. The equality test, the number of rounds and the order of the event calls stay as they are, so a widget that settles today settles in the same round afterwards.

From those two pictures I compute what changed. A small function walks over the later picture, compares each pixel with the same position in the earlier one, paints the changed ones magenta in a copy and collects the rectangle around them. Suppose only the pixels at 10,20 and 14,22 differ in a widget called `panel`. Today the message is "the picture panel kept changing". Afterwards it also says that the last change covers 5x3 pixels at 10,20, and it points to the files whose names start with `panel_unsettled_`.

I considered accumulating the changed area over all rounds, which would describe a slowly moving part more fully. That would mean a pixel-by-pixel walk in every unsettled round, including those of tests that settle in the end. Comparing only the last pair costs one walk, and only in a test that is failing anyway. The last pair is also enough to recognise the culprit, since the marked picture shows it in place.

A widget may also change its size between two grabs. Reading a pixel outside the earlier picture would be wrong, so the walk asks `valid` first and treats a position that the earlier picture lacks as changed. If the later picture is smaller, the walk may find no differing pixel at all, and a rectangle would then mislead. For that reason a change of size is reported as such: a widget going from 800x600 to 810x600 gets a message with those two sizes instead of an area.

Three pictures are kept: the earlier grab, the later one and the marked one. They go through the existing SaveScreenshot overload for a QImage, so they land in the same folder and get the same check. If one of them cannot be written, SaveScreenshot records that failure and returns, and the final QFAIL is still reached. The test is failing already, so a second message does no harm.

Evidence that outlives its cause would be a trap. A developer who mends a restless widget and runs the test again should not find old unsettled pictures next to the good one. SaveSettledScreenshot therefore removes the three files for its name before the first grab. QFile::remove simply returns false when a file does not exist, which is the usual case, so that result can be ignored. Both the removal and the save need the path of a screenshot, so the path is built in one function.

SaveScreenshot itself passes only the path to QVERIFY2. `QImage::save` returns a bool and gives no reason, so an empty picture, a read-only folder and a missing image plugin look the same. QImageWriter, constructed from the path alone, chooses the format from the suffix as `save` does and also offers `errorString`. The write has to happen in its own statement, because the condition and the description may be arguments of one function call, whose evaluation order C++ does not fix. The reason could otherwise be read before the write has failed.

StartGame has a similar gap with the players form. `QVERIFY(!ValidatePlayers(form))` converts an optional SetupRefusal to a bool and drops it, although it carries a message, a seat and a field. If seat 2 were refused for its token, the output today would name only the expression. Afterwards it contains the refusal's message followed by "(seat 2, token)". A refusal with `kNoSeat` gets the message alone, since there is no row to point at. The return still comes before ApplyPlayers, so a refused form is still never applied.

The two waits in StartGame fail for a different reason. When the board does not load or is not exposed, probably some other screen is open, such as a message box about the game's data. Both messages therefore end with the visible top-level widgets, given by class name and window title, with the active modal widget marked. I sort the list, because `topLevelWidgets` promises no order and the same situation should read the same each time.

The timing of that list matters. The AWAIT macro checks its condition again after the wait, and the message belongs to that final check, so the list describes the moment of failure. For `qWaitForWindowExposed` I store the result first, for the same reason as with the image writer. Otherwise the list might be composed before the wait and show the screens of up to several seconds earlier.

I leave one tempting addition out. StartGame could also validate the game type form before ApplyGameType, in the same way as the players form. That would be a new check, and a test may rely on a form that the rules would refuse to a player but that ApplyGameType accepts. This work is about explaining the failures that exist, so no new reason to fail belongs in it.

No signature changes, so the tests that call these helpers compile and behave as before while they pass. The parts worth pinning down are a widget that repaints differently on each grab, which should leave three pictures and a message with the right rectangle, and the same name saved again from a steady widget, which should leave only the ordinary screenshot. A picture with no pixels should fail with the path and a reason. Since these are deliberate failures, checking them probably needs a separate test program whose output is inspected.

@@ -3,12 +3,16 @@
  * the first start as done. StartGame waits for the board, fills and applies the players form, and
  * shows the board. Screenshots go to the build's screenshots folder, and the settled variant pumps
  * events until two grabs match. Modal screens are found by FindShown, answered by a 10 ms timer
- * that clicks the first usable button, or rejected one by one.
+ * that clicks the first usable button, or rejected one by one. A failing save, settle or start of a
+ * game says why: the writer's reason, what kept changing, the refusal, or the screens shown instead.
  */
 #include "app_test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/board/board_window.h"
 #include "game/core/setup.h"
@@ -18,6 +22,43 @@
 
 namespace tycorra::app::testing {
 
+namespace {
+
+// Added to a screenshot's name for the pictures kept when a widget does not settle: its last two grabs,
+// and the later one with the changed pixels marked.
+constexpr const char* kUnsettledEndings[] = {"_unsettled_before", "_unsettled_after", "_unsettled_changes"};
+
+QString ScreenshotPath(const QString& name) { return QString(TYCORRA_SCREENSHOTS) + "/" + name + ".png"; }
+
+// How one grab differs from the next: the later picture with the changed pixels in magenta, and the
+// change in words.
+struct Changes {
+    QImage marked;
+    QString text;
+};
+
+Changes ChangesBetween(const QImage& before, const QImage& after) {
+    const QRgb mark = qRgb(255, 0, 255);
+    Changes changes{after, {}};
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            // A pixel the earlier picture did not have counts as changed.
+            if (before.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) continue;
+            changes.marked.setPixel(x, y, mark);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (before.size() != after.size())
+        changes.text = QString("the last change took it from %1x%2 to %3x%4 pixels")
+                           .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    else
+        changes.text = QString("the last change covers %1x%2 pixels at %3,%4")
+                           .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return changes;
+}
+
+}  // namespace
+
 void ResetTimeAndHallsOfFame() {
     SetTimeScale(0);
     auto settings = OpenSettings();
@@ -35,18 +76,25 @@
 
 void SaveScreenshot(const QImage& picture, const QString& name) {
     // Creates the folder first, so the save cannot fail merely because the folder is missing. A
-    // failed save fails the test with the path as its message.
+    // failed save fails the test with the path and the writer's reason as its message.
     QDir().mkpath(TYCORRA_SCREENSHOTS);
-    const QString path = QString(TYCORRA_SCREENSHOTS) + "/" + name + ".png";
-    QVERIFY2(picture.save(path), qPrintable(path));
+    const QString path = ScreenshotPath(name);
+    QImageWriter writer(path);
+    // Written before the check, so that the reason is read after the write has failed.
+    const bool saved = writer.write(picture);
+    QVERIFY2(saved, qPrintable(path + ": " + writer.errorString()));
 }
 
 void SaveScreenshot(QWidget& widget, const QString& name) { SaveScreenshot(widget.grab().toImage(), name); }
 
 void SaveSettledScreenshot(QWidget& widget, const QString& name) {
     // Each round delivers posted events, processes events and grabs again. The first round whose
-    // picture equals the previous one is saved; after 50 rounds of change the test fails.
+    // picture equals the previous one is saved; after 50 rounds of change the test fails, and the last
+    // two pictures are kept with their differences marked.
     constexpr int kRounds = 50;
+    // What an earlier run kept for this name says nothing about this one.
+    for (const char* ending : kUnsettledEndings) QFile::remove(ScreenshotPath(name + ending));
+    QImage before;
     QImage picture = widget.grab().toImage();
     for (int round = 0; round < kRounds; ++round) {
         QCoreApplication::sendPostedEvents();
@@ -56,9 +104,15 @@
             SaveScreenshot(again, name);
             return;
         }
+        before = std::move(picture);
         picture = std::move(again);
     }
-    QFAIL(qPrintable("the picture " + name + " kept changing"));
+    const Changes changes = ChangesBetween(before, picture);
+    SaveScreenshot(before, name + kUnsettledEndings[0]);
+    SaveScreenshot(picture, name + kUnsettledEndings[1]);
+    SaveScreenshot(changes.marked, name + kUnsettledEndings[2]);
+    QFAIL(qPrintable("the picture " + name + " kept changing; " + changes.text + "; see " + name +
+                     "_unsettled_*.png"));
 }
 
 std::unique_ptr<Program> MakeProgram(bool largeLayout, const QString& moduleFolder) {
@@ -86,9 +140,46 @@
     return std::make_unique<Program>(config);
 }
 
+namespace {
+
+// What was awaited, followed by the visible top-level widgets: the one in the way is usually among them.
+QString AwaitedText(const QString& awaited) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString screen = w->metaObject()->className();
+        if (!w->windowTitle().isEmpty()) screen += " \"" + w->windowTitle() + "\"";
+        if (w == modal) screen += " (modal)";
+        shown << screen;
+    }
+    // Qt gives the widgets in no particular order.
+    shown.sort();
+    return awaited + "; shown instead: " + (shown.isEmpty() ? QString("nothing") : shown.join(", "));
+}
+
+const char* FieldName(PlayersField field) {
+    switch (field) {
+        case PlayersField::Name: return "name";
+        case PlayersField::Capital: return "capital";
+        case PlayersField::Token: return "token";
+        case PlayersField::None: break;
+    }
+    return "no field";
+}
+
+QString RefusalText(const SetupRefusal& refusal) {
+    QString text = "the players form was refused: " + QString::fromStdString(refusal.message);
+    if (refusal.seat != kNoSeat)
+        text += QString(" (seat %1, %2)").arg(Number(refusal.seat)).arg(QString(FieldName(refusal.field)));
+    return text;
+}
+
+}  // namespace
+
 void StartGame(Program& program, int count, std::array<bool, kSeats + 1> computer, GameTypeForm type) {
     // The game's data and the board are loaded right after the menu shows.
-    AWAIT(program.Board(), "the game loaded after the menu");
+    AWAIT(program.Board(), qPrintable(AwaitedText("the game loaded after the menu")));
     Play& play = program.GamePlay();
     PlayersForm form = DefaultPlayersForm(play.rnd);
     // The empty first entry leaves one name for each of the seat indices 1 to 4.
@@ -105,11 +196,13 @@
         ChooseToken(form, seat, Number(seat));
     }
     // A refused form fails the test here, before anything is applied to the game.
-    QVERIFY(!ValidatePlayers(form));
+    if (const auto refusal = ValidatePlayers(form)) QFAIL(qPrintable(RefusalText(*refusal)));
     ApplyPlayers(play, form);
     ApplyGameType(play, type);
     program.StartBoard();
-    QVERIFY2(QTest::qWaitForWindowExposed(program.Board()), "the board on the screen");
+    // Waited for before the check, so that the message lists the screens shown after the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(program.Board());
+    QVERIFY2(exposed, qPrintable(AwaitedText("the board on the screen")));
 }
 
 void CloseModalScreens() {
